When the match list refreshes, matches are dealt out to the existing rows by position. If a match near the top closes, the rows below it start to stand for a different match, even though their own matches are still open. A player who is tapping a row at that moment can end up joining the wrong match.

A match that is still open should keep the row it already has from one answer to the next. The list should still read in the order the server gives, closed matches should disappear, and rows that have become free should be reused for new matches.

OnRooms pairs rooms with rows purely by index. For each room i it takes roomItems[i] when i is below reusable and the entry is alive, and otherwise it instantiates a row and appends it. SetData then overwrites whatever the row held before. Nothing compares the id a row already carries with the id of the room it is about to receive, so one closed match near the top changes the identity of the rows after it.

That matters because a row is more than a picture. UIRoomItem keeps roomId, and OnClickJoin sends the player to the match with that id. The list refreshes by itself at an interval whose default is 3 seconds, so an answer can easily arrive between aiming and releasing. The button probably raises its click on release, by which time the row under the finger may hold another id.

Take three rows showing A, B and C, and an answer of B, C. At present the first row is given B, the second is given C, and the third is hidden, so a finger resting on the row for A now rests on B. With rows matched by id, the row for B moves to the front, the row for C follows, and the row for A falls behind them and is hidden. Both surviving rows still carry the match they had.

For each room I look for a row from position i onwards that already has this room's id. If there is none, I take the first free row, meaning one whose match is not waited for by this room or a later one. That second condition is essential: with rows A and B and an answer of A, N, B, simply taking the next row would hand B's row to N. Knowing that B is still pending, the search finds no free row, so a new one is made for N and placed between the two. An unordered_set of the ids not yet placed makes that check cheap, and each id leaves the set once its row is chosen.

I considered leaving the rows in their old order and only filling gaps, which would hold the picture even stiller. The list would then drift away from the server's order with every refresh, and roomItems would no longer line up with the answer. I prefer to keep roomItems in the order of the rooms, using std::rotate for an existing row and emplace at position i for a new one. The object tree has to follow, because the layout stacks children in sibling order. A row that moves up therefore takes the sibling index of the row it displaces.

Hiding the surplus has to move behind the fill. Before it, an index at or past rooms.size() says nothing about which match a row holds. In the A, B, C example the row for C would be switched off and on again, which would probably also reset a press on its button. Once the rows are arranged, everything past rooms.size() is surplus. For the same reason a failed Instantiate now leaves the loop with break instead of returning, so the hiding step still runs.

A few edge cases follow from the search. A first answer finds no rows and builds them in order, as today. If none of the old matches is named any more, each row is free and they are reused from the front, which gives the same result as matching by position. A hidden row still remembers its id, so a match that reappears gets its former row back if nobody has taken it. A row without a UIRoomItem counts as free, so it remains reusable.

A test should remember the row object for B, answer with B, C, and check that the same object still has B's roomId, now stands first in rows(), and that A's row is inactive. A second one should answer A, N, B and check that B keeps its object, that N sits between the two both in rows() and by siblingIndex, and that exactly one row was created.

@@ -9,6 +9,7 @@
 #include "menu/ui_list_rooms.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/ui/text_shaping.hpp"
 #include "core/game_strings.hpp"
@@ -71,6 +72,24 @@
 }
 
 // ---------------------------------------------------------------- list
+
+namespace {
+
+// Looks in rows[next, end) for the row to show the room `id` on: the one that has this room already,
+// else the first one that no room in `pending` (those not yet placed) has. `end` means a new row.
+std::size_t PickRow(const std::vector<engine::Ref<engine::GameObject>>& rows, std::size_t next, std::size_t end,
+                    const std::string& id, const std::unordered_set<std::string>& pending) {
+  std::size_t spare = end;
+  for (std::size_t k = next; k < end; ++k) {
+    if (!rows[k]) continue;
+    const auto* item = rows[k]->GetComponent<UIRoomItem>();
+    if (item && item->roomId == id) return k;
+    if (spare == end && !(item && pending.contains(item->roomId))) spare = k;
+  }
+  return spare;
+}
+
+}  // namespace
 
 void UIListRooms::OnEnable() {
   // Fetching waits for this notification, which the controller raises when the last show tween has
@@ -145,34 +164,46 @@
   });
 }
 
-// Matches rooms to rows by position. With three rows on hand, five rooms refill those three and
-// add two; two rooms refill two and hide the third, which stays in roomItems for later.
+// Lists the rooms in the order of the answer. A room that has a row keeps it, so a row about to be
+// tapped does not turn into another match. With rows A, B and C, the answer B, C moves those two up
+// and hides A's row, which stays in roomItems for later.
 void UIListRooms::OnRooms(const std::vector<RoomInfo>& rooms, std::size_t reusable) {
   awaiting_ = false;
   sinceFetch_ = 0.0f;
   if (loadingText) loadingText->SetText(rooms.empty() ? GameStrings::MSG_NO_MATCH_FOUND : GameStrings::EMPTY);
   if (listRoomContentCanvasGroup) listRoomContentCanvasGroup->alpha = 1.0f;
   if (auto* b = emptyCreateButton.get()) b->SetActive(rooms.empty());
-  // A refresh keeps the rows shown; those the answer no longer names go.
-  for (std::size_t i = rooms.size(); i < roomItems.size(); ++i)
-    if (roomItems[i]) roomItems[i]->SetActive(false);
+  reusable = std::min(reusable, roomItems.size());
+  std::unordered_set<std::string> pending;
+  for (const RoomInfo& r : rooms) pending.insert(r.id);
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     engine::GameObject* row = nullptr;
-    if (i < reusable && i < roomItems.size() && roomItems[i]) {
-      row = roomItems[i].get();
+    const std::size_t at = PickRow(roomItems, i, reusable, rooms[i].id, pending);
+    pending.erase(rooms[i].id);
+    const auto place = roomItems.begin() + std::ptrdiff_t(i);
+    if (at < reusable) {
+      row = roomItems[at].get();
       row->SetActive(true);
+      const auto from = roomItems.begin() + std::ptrdiff_t(at);
+      std::rotate(place, from, from + 1);
     } else {
       row = roomItem.Instantiate(listRoomContent.get());
       // A row that cannot be made ends the fill, so the rooms after it are not listed.
-      if (!row) return;
+      if (!row) break;
       row->transform().localScale = {1.0f, 1.0f};
       row->SetActive(true);
-      roomItems.emplace_back(row);
+      roomItems.emplace(place, row);
+      ++reusable;
     }
+    // A row put ahead of others in roomItems goes ahead of them on the screen too.
+    if (at != i && roomItems[i + 1]) row->SetSiblingIndex(roomItems[i + 1]->siblingIndex());
     const RoomInfo& r = rooms[i];
     if (auto* item = row->GetComponent<UIRoomItem>())
       item->SetData(r.id, r.name, r.message, r.clients, r.maxClients, r.isPrivate);
   }
+  // The rows left over have gathered at the end; only now is it known which they are.
+  for (std::size_t i = rooms.size(); i < roomItems.size(); ++i)
+    if (roomItems[i]) roomItems[i]->SetActive(false);
 }
 
 // isJoinMatch makes further taps do nothing while an attempt runs. OnReadyToStart, OnJoinError and
